The oscilloscope tests check the drawn trace only at a Scale of 100, in white on black. A scope that ignored Scale, Color or BackColor while drawing could still pass. Please cover other settings: the line, bars and dots at half the scale in other colours, and the steep trace at twice the scale in other colours, still compared pixel by pixel with one line to each point. The tests should also confirm that the levels do not change with these settings. The existing steep trace case must keep checking what it checks today.

The oscilloscope has three settings that shape its picture: Scale decides how far a frame lies from the centre line, Color paints the trace and BackColor clears the bitmap. The steep-trace test is the most exact check of the picture, because it draws a reference bitmap with GDI and compares it with what the scope drew. That reference is fixed, though: the brush and first pen use kBlack, the trace pen uses kWhite, and the lambda y passes a literal 100 to FrameOffset. It can therefore judge the scope at one combination of settings only.

The gap matters because a drawing path that had 100 or white built into it would satisfy this comparison exactly. A wrong colour or scale is also something a user would see at once. FrameOffset takes the scale as an argument, so calling it directly shows only that the formula honours the scale. It does not show that doDraw passes scope.Scale on to it.

The most direct remedy is to let the reference follow the scope. If the brush and the first pen take scope.BackColor, the trace pen takes scope.Color and y uses scope.Scale, the same comparison works for any settings a test chooses. With the fixture's settings, which are probably 100, black and white, the reference stays what it is now. I should check that in SetUp, because the existing case now depends on it.

To run the comparison twice, I turn the body of the steep test into a fixture member function, CheckSteepTrace, which reads the scope's current settings. The test SteepTraceHasThePixelsOfOneLineToEachPoint keeps its name and calls it without touching the settings, so the old case stays in place. A second test sets Scale to 200, BackColor to kGreen and Color to kRed before calling it. A loop over settings inside one test would also work, but it would indent the whole body again, and a failure would not show in the test name which settings were wrong. Copying the body would leave two references to keep in step.

The steep check also has a guard that the trace covers more than 2 * kWidth pixels, so that two empty pictures cannot agree. It counts kWhite today, and with a red trace that would count nothing, so it has to count scope.Color instead. This limit is also why I choose 200 rather than 50 for this check. A larger scale makes the climbs longer and the count higher, while half the scale flattens the trace and could fall below the limit without any fault in the scope.

Half the scale goes into a separate test with a constant recording, where the expected pixels can be stated directly. With both channels at 32767 the sum is 65534, and the header gives the offset as Scale times the sum divided by 131070. At 100 that is just under 50, and the drawn offset is 49. At 50 it is just under 25, so the offset is 24. Both channels at -32768 give slightly more than 25 pixels upwards, which truncates to -25. At 200 the positive full scale gives 99. These three values pin the truncation towards zero at scales other than 100.

The same test then draws the recording in each mode with a green background and a red trace. The line fills the single row at kMid + 24 across the whole width. Bars start at column 1 and cover the 24 rows from kMid, just as the present bar test finds 49 rows at 100. Dots start at column 1 too and lie in the row at kMid + 24. For each mode I check that area for red, and then count the green pixels as everything that is left over.

Counting green rather than red is deliberate. The fixture probably fills the bitmap with red before a draw, so leftover red could pass for the trace. If every pixel outside the expected area must be green, a missing clear, a wrong BackColor or a trace that strays will each break the count. The two colours are already constants in the file, so no new ones are needed.

The levels belong in this test as well. The header defines a level as the sum of absolute sample values divided by 100000, with no mention of Scale, so halving the scale must not change it. Three draws give six values, and each must be 256 * 32767 / 100000.0, which is 83.88352. A scope that summed the scaled offsets instead of the samples would fail here.

Nothing outside the tests has to change, since FrameOffset and the properties are already public. The reference keeps drawing with LineTo from point to point and a pen of width 0, so the existing comparison is as strict as before. I leave the wide-pen case alone, because it is about how far a broad pen reaches and gains little from other colours.

@@ -72,6 +72,9 @@
   }
   void RecordConstant(Frame frame) { Record(std::vector<Frame>(512, frame)); }
 
+  // Draws a steep trace with the scope's Scale and colours and compares it with a line to each point.
+  void CheckSteepTrace();
+
   void Draw() {
     TData data;
     scope.doDraw(data, 0);
@@ -158,6 +161,37 @@
   EXPECT_EQ(TPixels::OfBitmap(picture).Count(kBlack), kWidth * kHeight);
   EXPECT_EQ(probe.Values.size(), 6u);
   EXPECT_DOUBLE_EQ(probe.Values[4].RealValue, 256 * 32767 / 100000.0);
+}
+
+TEST_F(OscilloscopeTest, ScaleAndColoursChangeThePictureButNotTheLevels) {
+  EXPECT_EQ(TZvBASS_ChlVisibleOcilloRec::FrameOffset(32767, 32767, 50), 24);
+  EXPECT_EQ(TZvBASS_ChlVisibleOcilloRec::FrameOffset(-32768, -32768, 50), -25);
+  EXPECT_EQ(TZvBASS_ChlVisibleOcilloRec::FrameOffset(32767, 32767, 200), 99);
+
+  RecordConstant({32767, 32767});
+  scope.Scale = 50;
+  scope.BackColor = kGreen;
+  scope.Color = kRed;
+  Draw();
+  TPixels pixels = TPixels::OfBitmap(picture);
+  EXPECT_TRUE(pixels.All(kRed, {0, kMid + 24, kWidth, kMid + 25}));
+  EXPECT_EQ(pixels.Count(kGreen), kWidth * (kHeight - 1));
+
+  scope.DrawMode = 1;
+  Draw();
+  pixels = TPixels::OfBitmap(picture);
+  EXPECT_TRUE(pixels.All(kRed, {1, kMid, kWidth, kMid + 24}));
+  EXPECT_EQ(pixels.Count(kGreen), kWidth * kHeight - (kWidth - 1) * 24);
+
+  scope.DrawMode = 2;
+  Draw();
+  pixels = TPixels::OfBitmap(picture);
+  EXPECT_TRUE(pixels.All(kRed, {1, kMid + 24, kWidth, kMid + 25}));
+  EXPECT_EQ(pixels.Count(kGreen), kWidth * kHeight - (kWidth - 1));
+
+  // The levels measure the samples, not the drawn offsets.
+  ASSERT_EQ(probe.Values.size(), 6u);
+  for (const TData& level : probe.Values) EXPECT_DOUBLE_EQ(level.RealValue, 256 * 32767 / 100000.0);
 }
 
 // Only a recording that runs and delivers (exactly 1) is drawn: not one that is stopped or stalled.
@@ -200,7 +234,7 @@
 
 // A trace that climbs and falls steeply draws exactly the pixels of a line to each point after the other
 // over a rectangle outlined and filled in the background colour.
-TEST_F(OscilloscopeTest, SteepTraceHasThePixelsOfOneLineToEachPoint) {
+void OscilloscopeTest::CheckSteepTrace() {
   std::vector<Frame> frames(512);
   for (size_t i = 0; i < frames.size(); ++i) {
     const int16_t v = static_cast<int16_t>((i % 7) * 9000 - 27000);
@@ -211,11 +245,13 @@
 
   TBitmap* expected = NewBitmap(kWidth, kHeight);
   HDC dc = expected->Canvas()->Handle();
-  HGDIOBJ brush = SelectObject(dc, CreateSolidBrush(kBlack));
-  HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, 0, kBlack));
+  HGDIOBJ brush = SelectObject(dc, CreateSolidBrush(scope.BackColor));
+  HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, 0, scope.BackColor));
   Rectangle(dc, 0, 0, kWidth, kHeight);
-  DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 0, kWhite)));
-  auto y = [&](int i) { return kMid + TZvBASS_ChlVisibleOcilloRec::FrameOffset(frames[i].Left, frames[i].Right, 100); };
+  DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 0, scope.Color)));
+  auto y = [&](int i) {
+    return kMid + TZvBASS_ChlVisibleOcilloRec::FrameOffset(frames[i].Left, frames[i].Right, scope.Scale);
+  };
   MoveToEx(dc, 0, y(0), nullptr);
   for (int i = 1; i <= 256; ++i) LineTo(dc, 5 * i, y(i));
   DeleteObject(SelectObject(dc, pen));
@@ -227,7 +263,16 @@
   for (int py = 0; py < kHeight; ++py)
     for (int px = 0; px < kWidth; ++px) differing += drawn.At(px, py) != wanted.At(px, py);
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(drawn.Count(kWhite), 2 * kWidth);
+  EXPECT_GT(drawn.Count(scope.Color), 2 * kWidth);
+}
+
+TEST_F(OscilloscopeTest, SteepTraceHasThePixelsOfOneLineToEachPoint) { CheckSteepTrace(); }
+
+TEST_F(OscilloscopeTest, SteepTraceFollowsScaleAndColours) {
+  scope.Scale = 200;
+  scope.BackColor = kGreen;
+  scope.Color = kRed;
+  CheckSteepTrace();
 }
 
 // A wide pen paints beyond each point: a peak just right of the bitmap still shows at its edge.
